The scripted access library lets a test choose the error flag of one particular single read, but not of one particular write or range read. Writes all take `writeFlag` and range reads all take `rangeFlag`, so a test cannot make one write among several fail, or one range read fail while another succeeds. Let an entry in the script's `reads`, keyed by the line the log holds for the call, decide the flag of that write or range read too. Calls without such an entry must keep using the shared flags. Range reads must still hand over `rangeResult`.

The fake library answers single reads per call. `Read` builds one string from the operation and its arguments, logs it, and uses the same string as a key into `script_.reads`. A test can therefore give exactly one read a value and a failure flag, while a read without an entry gets its arguments back with `kSuccess`.

Writes have no such choice. `Write` logs the call, saves the incoming flag in `writeFlagsIn`, and then assigns `script_.writeFlag` whatever the call was. `ReadArrayRange` does the same with `script_.rangeFlag`. The cause is simply that neither function looks at the text it has just logged when it picks the flag, so the flag can only differ between calls if the test changes the script between them. That is not possible when the window logic makes several calls inside one operation.

The gap matters for any window operation that issues more than one write. Whether the logic stops at the first failure, carries on, or reports each one can only be tested properly when a chosen call fails and its neighbours succeed. With one shared flag, a test sees either all writes succeeding or all of them failing, and the interesting mixed case stays out of reach.

The key is already there. `Write` receives the complete call text as its parameter, and it is the same text that goes into the log. Looking that text up in `reads` gives a test one rule to remember: the key is the logged line. Read and write keys cannot collide, because each line starts with its operation, so `ReadVariable Seconds` and `WriteVariable Seconds 0` are different strings. The map's name leans towards reads, which is slightly awkward for a write. A separate map for writes would need a new member in `LibraryScript`, though, and a second place for a test to look. The description of `reads` in the header speaks of single reads only; that stays true for those, but it is worth extending the next time the header is touched.

I put the lookup into a small helper, `FindScripted`, which returns a pointer to the entry or `nullptr`. `Read` uses it in place of its own iterator comparison, so the keying rule lives in one function. A second helper, `ScriptedFlag`, returns the entry's flag when there is one and otherwise the shared flag it is handed. `Write` passes `writeFlag` and `ReadArrayRange` passes `rangeFlag`.

Take a test that leaves `writeFlag` at 0 and sets the flag of the entry `WriteVariable Seconds 0` to 7. Today `Write` ignores the entry and that call gets 0. With the lookup it gets 7, while a following `WriteVariable OSpar01 0`, which has no entry, still gets 0. The log lines are the same in both cases, and `writeFlagsIn` still receives the incoming flag before it is overwritten.

The opposite direction has to work as well. If `writeFlag` is 7 and an entry for one write carries `kSuccess`, that write should succeed while the others fail. For this reason `ScriptedFlag` decides by the presence of the entry and not by whether its flag is non-zero. Treating 0 as "not scripted" would quietly turn an explicit success back into the shared failure. A consequence is that an entry created with only a value also fixes the flag at `kSuccess`, since that is the default in `ReadResult`.

The range read needs a decision about the value. `ReadResult` holds a text, but the range read hands over a `Variant`, normally an array, and one text cannot stand for that. The entry therefore affects only the flag: `values` is still recorded in `rangeReadInputs` and then replaced by `rangeResult`, even when the flag reports a failure. For example, with `rangeFlag` at 0 and a flag of 3 under `ReadArrayRange Pieces 1 8`, the present code returns 0 and the new code returns 3, and both hand over the same `rangeResult`. I say this in the comment there, because otherwise a test author could expect the entry's value to arrive.

For writes the entry's value has no meaning and is ignored. The match is exact, so a key for a write must contain everything the log line contains, including the written value where the line carries one. That is strict, but it is the rule single reads already follow, and a mistyped key shows up when it is compared with the log.

Existing tests should be unaffected, because a script without an entry for a write or range read falls through to the same shared flags as before. A test could probably be affected only if it already kept a write or range key in `reads`, where it does nothing today. New tests should pin down one failing write between two successful ones, one successful write under a failing `writeFlag`, and a range read whose entry changes the flag while `rangeResult` still comes back.

@@ -4,8 +4,10 @@
  * sets beforehand: members of the view, a LibraryScript and a queue of tick counts. Results and
  * recorded inputs of the library live in the script, because the window may destroy the instance
  * before the test looks at them. Single reads and the writes pass through Read and Write, which
- * log the call and fill in the flag. Log and script are held by reference and must outlive the
- * fakes.
+ * log the call and fill in the flag. The reads of the script can also hold the flag of a single
+ * write or range read: an entry whose key is the logged line of the call sets the flag of that
+ * call, and without an entry writeFlag or rangeFlag applies. Log and script are held by reference
+ * and must outlive the fakes.
  */
 #include "Fakes.h"
 
@@ -19,6 +21,22 @@
 
 std::wstring Number(std::int32_t n) {
     return std::to_wstring(n);
+}
+
+// The entry that the test made for a call, or nullptr without one. The key is the line that the
+// log holds for the call. It starts with the operation, so a read and a write of the same variable
+// have different keys.
+const ReadResult* FindScripted(const LibraryScript& script, const std::wstring& call) {
+    const auto scripted = script.reads.find(call);
+    return scripted == script.reads.end() ? nullptr : &scripted->second;
+}
+
+// The flag of a write or range read: that of the call's own entry, or the shared flag without one.
+// The presence of the entry decides, not its flag, so an entry with kSuccess lets one call succeed
+// while the shared flag makes the others fail. The value of the entry is not used.
+ErrorCode ScriptedFlag(const LibraryScript& script, const std::wstring& call, ErrorCode shared) {
+    const ReadResult* const scripted = FindScripted(script, call);
+    return scripted == nullptr ? shared : scripted->flag;
 }
 
 }  // namespace
@@ -171,16 +189,16 @@
     // success, so a caption tells which read it came from.
     const std::wstring call = operation + L" " + arguments;
     log_.push_back(call);
-    const auto scripted = script_.reads.find(call);
-    if (scripted == script_.reads.end()) {
+    const ReadResult* const scripted = FindScripted(script_, call);
+    if (scripted == nullptr) {
         value = arguments;
         error = kSuccess;
         return;
     }
     // A scripted failure still hands over its value, so a test can check that the caller ignores
     // it.
-    value = scripted->second.value;
-    error = scripted->second.flag;
+    value = scripted->value;
+    error = scripted->flag;
 }
 
 void FakeAccessLibrary::ReadVariable(const Text& name, Text& value, ErrorCode& error) {
@@ -209,9 +227,11 @@
 
 void FakeAccessLibrary::Write(const std::wstring& call, ErrorCode& error) {
     log_.push_back(call);
-    // The incoming flag must be saved before the next line overwrites it.
+    // The incoming flag must be saved before the last line overwrites it.
     script_.writeFlagsIn.push_back(error);
-    error = script_.writeFlag;
+    // writeFlag serves the writes without an entry of their own, so a test can make one write
+    // among several fail.
+    error = ScriptedFlag(script_, call, script_.writeFlag);
 }
 
 void FakeAccessLibrary::WriteVariable(const Text& name, const Text& value, ErrorCode& error) {
@@ -248,12 +268,16 @@
 
 void FakeAccessLibrary::ReadArrayRange(const Text& name, std::int32_t first, std::int32_t last,
                                        Variant& values, ErrorCode& error) {
-    log_.push_back(L"ReadArrayRange " + name + L" " + Number(first) + L" " + Number(last));
-    // The input is recorded before it is replaced. The result is assigned even when rangeFlag
+    const std::wstring call =
+        L"ReadArrayRange " + name + L" " + Number(first) + L" " + Number(last);
+    log_.push_back(call);
+    // The input is recorded before it is replaced. The result is assigned even when the flag
     // reports a failure.
     script_.rangeReadInputs.push_back(values);
+    // An entry for the call changes only the flag: its value is a single text, which cannot stand
+    // for an array, so the result is always rangeResult.
     values = script_.rangeResult;
-    error = script_.rangeFlag;
+    error = ScriptedFlag(script_, call, script_.rangeFlag);
 }
 
 void FakeAccessLibrary::WriteArrayRange(const Text& name, std::int32_t first, std::int32_t last,
